The opening comment of the tests for levels 31 to 40 promises that every level solves and passes as the solver plays it, silently with sound off, but there are no tests here that do this. Please add them, with sound on and with sound off. Also cover what a solver run is unlikely to reach with sound off: the wrong photos and circles of levels 32, 36 and 38, the stop lamp of level 33, and the arrival time of level 35's second panel. Children often play muted, so a muted level must still play through without an effect being heard.

The opening comment begins with a claim about all ten levels: each one solves and passes as the solver plays it, silently with sound off. Only after that does it turn to each level's particulars. Below the comment, however, the file goes straight to the first of those particulars, the blinks of level 31. The first half of the promise has no test behind it, and that is the gap I want to close.

Sound is the second half of the same gap. `enterLevel` takes the sound setting as a third argument that defaults to true, and the neighbouring tests for levels 31, 33 and 35 call it with two arguments. They therefore run with sound on. If a level played an effect past the sound gate, or made a step depend on sound being on, these tests would not notice.

The general claim fits a parameterized suite over the level number. `DriverPlayer` already hands the solver's taps, drags and waits to the test driver, and `solver::solveAndPass` returns true once the game has moved on. `levelName` turns the number into a readable case name. `testing::Range(31, 41)` excludes its upper bound, so the cases are exactly levels 31 to 40, with names such as `Level31`.

I write two tests in that suite instead of one test that plays a level twice. Each test creates its own `GameDriver`, and the game keeps its state in globals, which a second run in the same body could inherit from the first. With separate tests, a failure also says at once whether the muted run or the audible one broke. I could parameterize over the sound setting as well, but `levelName` accepts a plain `int` parameter, so that would need another naming function for little gain.

The audible run also checks that at least one effect was played. This gives the silent check its meaning: an empty log in the muted run only says something if the same level fills the log when sound is on. I don't name the effect, because it differs from level to level and the particular tests are the right place for exact logs.

`solveAndPass` waits 10 seconds after the last answer by default. Level 40 is the last level of its page, so a set reward probably comes before the next page is built, and I don't want the test to depend on how long that takes. I pass 30 seconds instead. The wait ends as soon as the game moves on, so a level that passes sooner does not pay for the longer limit.

A solver run only gives the right answers, so it does not exercise the wrong ones. For levels 32, 36 and 38 the table already holds the wrong photos with their home positions and the right photos with their circle positions. A second `MarkAndCheck` test can reuse it with sound off. It taps every wrong photo first, while none has been silenced by a right answer, and checks that each is home again after 0.8 seconds. Then it finds the right photos from last to first.

In that loop the celebration must be running exactly when index 0 has been tapped. Level 32 has two right photos, so the loop taps index 1, expects the circle at (640, 60) and no celebration, then taps index 0 and expects the circle at (320, 60) together with the celebration. The log is read once at the end, so a single check covers the shakes, the circles and the win.

The stop lamp of level 33 needs its own test, because it reacts only after the paint has been chosen and is a wrong answer that a solver has no reason to give. Comparing its position after the shake is not enough: a lamp that ignored the tap would also stand at (720, 240). So I first check that an action is running on `Level33_photo1` and only then move time on by 0.8 seconds. With `enterLevel(d, 33)`, the tap on the stop lamp puts the wrong sound in the log. With `enterLevel(d, 33, false)`, the lamp must still shake and the log must hold no effect.

Level 35 is the case where sound and timing lie closest together, since a second question is spoken before the second panel arrives. The muted test taps `Level35_photo2`, expects `Level35_Menu_2` to be away from (0, 0) after 4.35 seconds, and expects it at (0, 0) after a further 0.25, which makes 4.6 seconds in all. I keep the second step slightly generous because the driver runs whole frames. The test then answers the second question and waits 3.7 seconds for the celebration, so it covers both halves of the level.

In the muted tests I check `effectsPlayed()` and not the full list from `heard`. That list also contains stop calls, and stopping effects while sound is off is harmless. Requiring an empty list would pin an implementation detail that no player can hear. I also don't clear the audio log inside these tests. `enterLevel` leaves it empty, so the final check covers everything from the first tap onwards.

Two comments need attention. The one above the first test says that levels 32, 36 and 38 share one parameterized test, which stops being true once they share two, so I reword it and add what the muted tests check. The opening comment gets a sentence naming the particulars that also run muted. The game itself needs no change: `sound::play` plays an effect only while sound is on, so I expect the levels to meet these checks as they are.

@@ -1,7 +1,8 @@
 // Levels 31 to 40: every level solves and passes as the solver plays it, silently with sound off;
 // then each level's own particulars: the colour levels' blinks, silent fill and dead stop lamp,
 // the mark-and-check levels' wrong photos, the hops, level 35's second panel, level 37's lines,
-// level 39's exit to x = 2000 and level 40's move then tilt.
+// level 39's exit to x = 2000 and level 40's move then tilt. The marks, the stop lamp and the
+// second panel are also played with sound off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,37 @@
 // node positions and the audio log. That log grows from tap to tap, so `clearAudio` marks where
 // the next count begins, and a check without it covers the earlier taps too. Animation lengths are
 // pinned from both sides, with one check just before the expected end and one just after. Levels
-// 32, 36 and 38 share one parameterized test fed from a table.
+// 32, 36 and 38 share their parameterized tests, fed from a table. Tests with sound off check that
+// the pictures still do their part and that no effect was played from the entry to the end.
+
+namespace {
+
+class Levels31To40 : public testing::TestWithParam<int> {};
+
+// Longer than the solver's own limit, in case a reward follows level 40; a level that passes
+// sooner does not wait for it.
+constexpr double kPassTimeout = 30.0;
+
+}  // namespace
+
+TEST_P(Levels31To40, SolvesAndPasses) {
+    GameDriver d;
+    enterLevel(d, GetParam());
+    DriverPlayer player(d);
+    EXPECT_TRUE(solver::solveAndPass(player, kPassTimeout));
+    EXPECT_FALSE(d.effectsPlayed().empty());
+}
+
+TEST_P(Levels31To40, SolvesAndPassesSilentlyWithSoundOff) {
+    GameDriver d;
+    enterLevel(d, GetParam(), false);
+    DriverPlayer player(d);
+    EXPECT_TRUE(solver::solveAndPass(player, kPassTimeout));
+    EXPECT_TRUE(d.effectsPlayed().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Solver, Levels31To40, testing::Range(31, 41), levelName);
+
 TEST(Level31, FirstColourTapStopsBothBlinksThatThenBlinkOnceForHalfASecond) {
     GameDriver d;
     enterLevel(d, 31);
@@ -183,6 +214,26 @@
     }
 }
 
+// The wrong photos come first, while none of them has been stopped by a right answer.
+TEST_P(MarkAndCheck, WrongPhotosCirclesAndWinAreSilentWithSoundOff) {
+    GameDriver d;
+    const MarkLevel& m = GetParam();
+    enterLevel(d, m.level, false);
+    for (const Wrong& w : m.wrong) {
+        d.tapNode(*w.photo);
+        d.advance(0.8);
+        EXPECT_EQ((*w.photo)->position(), level::design(w.x, w.y));
+    }
+    for (int i = static_cast<int>(m.right.size()) - 1; i >= 0; --i) {
+        const Right& r = m.right[i];
+        d.tapNode(*r.photo);
+        ASSERT_NE(circle_Sprite_batch, nullptr);
+        EXPECT_EQ(circle_Sprite_batch->position(), level::design(r.x, r.y));
+        EXPECT_EQ(celebrating(), i == 0);
+    }
+    EXPECT_TRUE(d.effectsPlayed().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, MarkAndCheck, testing::ValuesIn(kMarkLevels), markName);
 
 TEST(Level33, StopLampIsDeadUntilThePaintIsChosenThenShakes) {
@@ -209,6 +260,18 @@
     EXPECT_EQ(played(d, sound::Wrong), 1);
     d.advance(0.8);
     EXPECT_EQ(Level33_photo1->position(), home);
+}
+
+TEST(Level33, StopLampShakesSilentlyWithSoundOff) {
+    GameDriver d;
+    enterLevel(d, 33, false);
+    tapButton(d, Level33_photo3);
+    tapButton(d, Level33_photo1);
+    // Without this check a lamp that ignored the tap would pass as well.
+    EXPECT_GT(Level33_photo1->runningActionCount(), 0u);
+    d.advance(0.8);
+    EXPECT_EQ(Level33_photo1->position(), level::design(720, 240));
+    EXPECT_TRUE(d.effectsPlayed().empty());
 }
 
 TEST(Level33, GoLampStopsEffectsBeforeItsSoundAndThenNothingReacts) {
@@ -286,6 +349,20 @@
         EXPECT_TRUE(d.onScreen(n));
 }
 
+TEST(Level35, PanelArrivesOnTimeAndTheLevelIsWonSilentlyWithSoundOff) {
+    GameDriver d;
+    enterLevel(d, 35, false);
+    d.tapNode(Level35_photo2);
+    d.advance(4.35);
+    EXPECT_NE(Level35_Menu_2->position(), engine::Vec2(0, 0));
+    d.advance(0.25);
+    EXPECT_EQ(Level35_Menu_2->position(), engine::Vec2(0, 0));
+    d.tapNode(Level35_photo4);
+    d.advance(3.7);
+    EXPECT_TRUE(celebrating());
+    EXPECT_TRUE(d.effectsPlayed().empty());
+}
+
 TEST(Level35, PanelBackgroundShakesPhotoSixAndTheSecondAnswerHopsWithoutTheRightSound) {
     GameDriver d;
     enterLevel(d, 35);
